Rebuilding the return navigation cache can leave wrong answers in the file. When the form library no longer has a form set, the section from an earlier rebuild stays. The cache is still marked valid, so the old count and leads keep being answered. Also, when a lead is found in a definition without a name, a blank entry is stored, and the leads after it are never collected although the count includes them.

After a rebuild, a form set that has left the library should have no conversions. Leads in nameless definitions should be neither stored nor counted, and the named leads after them should be collected.

The purpose of a rebuild is that the file agrees with the library whose checksum it carries. `Rebuild` walks the form sets of the current library and writes a count and a list of leads for each. When it succeeds, `Refresh` writes the checksum and the version and sets `valid`. From then on the file is trusted, so anything wrong in it at that point is answered as fact until the next rebuild.

The first problem is what `Rebuild` does not touch. It only writes to sections of form sets that the library has now, plus the sections of their targets. The comment in the loop accepts leftovers because the new `NumConv` hides surplus `Conv` entries. That argument holds for a form set that is still there, since its count is rewritten. It fails for a form set that has left the library, because nothing rewrites its count.

Take a file built from a library with FED, CA and OR, where the section OR holds `NumConv=1` and `Conv0=FED`. The library is then replaced by one with only FED and CA. The checksum differs, so the rebuild runs, writes FED and CA, and stores the new marks. `GetConversionCount("OR")` still answers 1, and collecting from OR still gives FED. Once the old sections are removed first, there is no OR section to read, so the count is 0 and nothing is collected.

The second problem is in the inner loop. When the matching definition is missing or has no name, `target` becomes the empty string. The loop then writes a blank `Conv` entry and a `ConvName` into a section with an empty name. In `Collect`, a blank name ends the loop, because it is taken to mean that the count promised more than the section holds. One nameless match therefore hides every lead stored after it.

Suppose the search for FED finds three matches, in CA, in a nameless definition and in NY. Today the section gets `NumConv=3`, `Conv0=CA`, a blank `Conv1` and `Conv2=NY`, and collecting gives CA alone. If nameless matches are left out before numbering, the section gets `NumConv=2`, `Conv0=CA` and `Conv1=NY`, and both definitions are collected. The count drops from 3 to 2, which a caller can notice, but 2 is the number of leads that can be followed.

The null tests on `GetName` do not help here. `GetName` returns the definition's own character array, so it is never null, and a definition without a name answers an empty string. The outer test `!definition->GetName()` therefore lets a nameless form set through as well. I put the question in one helper, `NameOf`, which answers an empty string for a null definition, a null name and an empty name alike. The form-set loop and the filter on the matches both test that one result.

For the leftovers, I could make the lookup answer 0 for names that the library does not know. I prefer not to, because `FindForm` is case-sensitive while profile sections match without regard to case. A lookup in different case that works today would then stop working. It would also leave wrong data in the file and hide it at read time, whereas the fault is in how the file is built.

Deleting the cache file outright looks shorter, but it bypasses the profile functions through which the rest of this code reads and writes the file. A null key passed to `WritePrivateProfileString` removes a whole section, and a null section passed to `GetPrivateProfileString` lists the section names. That is enough to clear the file with the calls already in use here, and a failed removal can be treated like any other failed write.

The order of the steps matters. The marks are blanked before anything else, so an interruption while sections are being removed still leaves a file that the next run refuses. I keep the section with the marks and remove the others between blanking the marks and calling `Rebuild`. Removing each section as its form set comes up would be wrong, because a target's `ConvName` may already have been written into a section whose form set comes later in the loop.

Listing the section names needs care with the buffer size. `GetPrivateProfileString` cuts its answer to the buffer, and a cut list would leave some old sections behind. I start with 4096 characters and double the size for as long as the answer comes within two characters of filling the buffer. A list that is cut at 4094 or 4095 characters is thus read again with 8192. An uncut list that happens to end that close costs one extra read and nothing more.

The list also has to be walked by the number of characters copied, not up to the first double zero. Files built today may contain the nameless section described above, and its empty name looks like the end of the list. Walking by length passes over it and still reaches the names behind it. I leave that section in place: it holds a display name and no leads of a named form set, and the new loop never writes to it.

Failures keep their present meaning. A section that cannot be removed makes the helper answer false, so `Refresh` returns without setting `valid`, just as it does when `Rebuild` cannot write. The vectors grow inside `zbs::Try`, so running out of memory there arrives in `*status`. The named matches are gathered before `NumConv` is written, since the count has to be known first, and the count still comes ahead of the entries in the section. Removing sections costs extra writes, but only when a rebuild is due anyway.

A file that already carries matching marks is accepted as it stands, so leftovers and blanks written earlier remain until the library's checksum or the version next differs. Forcing a rebuild would mean a new version number, which is part of the stored format, and I leave that alone. For the same reason `Collect` still stops at a blank entry. A damaged count may be as high as 65535, and stopping early avoids that many pointless reads, so I only extend its comment to mention older files.

Tests should pin down both cases. One starts from a file with a wrong checksum and an extra section with `NumConv=1` for a form set that is not in the library. After construction it expects a valid cache, a count of 0 for that name and unchanged answers for the others. Another needs a library with a nameless definition between two named ones that all refer to the same form set, and it expects a count of 2 and both named definitions in order. A third should use enough leftover sections to exceed 4096 characters of names, so that the growing buffer is exercised.

@@ -4,12 +4,14 @@
  * then validates or rebuilds; later lookups read the file again and turn names into definitions
  * through the library. Path and validity are shared by all instances, so a later instance relies
  * on the first one's result until Reset is called. While the cache is not valid, counts are 0 and
- * nothing is collected.
+ * nothing is collected. A rebuild first removes the sections an earlier one left, so that form sets
+ * which are no longer in the library do not keep their old answers.
  */
 #include "interviewui/navigation/ztrStateReturnList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdFormLibrary.h"
@@ -29,6 +31,8 @@
 // The search of a definition's leads: search entries of kind 1 naming it
 // in other definitions.
 constexpr std::int32_t kLeadKind = 1;
+// The first buffer size tried for the list of section names; it doubles until the list fits.
+constexpr std::size_t kSectionNamesSize = 4096;
 
 struct CacheState {
   std::string path;
@@ -55,6 +59,61 @@
   return WritePrivateProfileString(section, key.c_str(), value.c_str(), State().path.c_str()) == 1;
 }
 
+// Appends the names of the file's sections in the file's order. A section with an empty name is
+// left out.
+zbsStatus ReadSectionNames(std::vector<std::string>* names) {
+  std::vector<char> buffer;
+  std::size_t copied = 0;
+  do {
+    const std::size_t size = buffer.empty() ? kSectionNamesSize : buffer.size() * 2;
+    if (zbsStatus status = zbs::Try([&] { buffer.assign(size, '\0'); })) return status;
+    copied = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), static_cast<std::uint32_t>(size),
+                                     State().path.c_str());
+    // A list that was cut fills the buffer up to its one or two closing zeros.
+  } while (copied + 2 >= buffer.size());
+  // The walk goes by the length copied: an empty name in the middle looks like the double zero that
+  // ends the list.
+  for (std::size_t at = 0; at < copied;) {
+    const char* name = buffer.data() + at;
+    const std::size_t length = std::strlen(name);
+    if (length != 0) {
+      if (zbsStatus status = zbs::Try([&] { names->emplace_back(name); })) return status;
+    }
+    at += length + 1;
+  }
+  return 0;
+}
+
+// Removes the sections of an earlier rebuild and keeps the one with the marks; false when the names
+// could not be read or a write failed.
+bool RemoveOldSections(zbsStatus* status) {
+  std::vector<std::string> names;
+  if ((*status = ReadSectionNames(&names))) return false;
+  for (const std::string& name : names) {
+    if (name == kSection) continue;
+    // A null key removes the whole section.
+    if (WritePrivateProfileString(name.c_str(), nullptr, nullptr, State().path.c_str()) != 1) return false;
+  }
+  return true;
+}
+
+// The definition's name; "" without a definition or without a name.
+const char* NameOf(const zfdFormDefBase* definition) {
+  const char* name = definition ? definition->GetName() : nullptr;
+  return name ? name : "";
+}
+
+// Appends the matches of the search that lie in a definition with a name.
+zbsStatus ReadNamedLeads(const zinFieldSearch& search, std::vector<zinFieldMatch>* leads) {
+  for (std::size_t m = 0; m < search.GetCount(); ++m) {
+    zinFieldMatch match;
+    if (zbsStatus status = search.GetMatch(m, &match)) return status;
+    if (!*NameOf(match.GetDefinition())) continue;
+    if (zbsStatus status = zbs::Try([&] { leads->push_back(match); })) return status;
+  }
+  return 0;
+}
+
 // A decimal number of at most ten digits and nothing else; false otherwise.
 bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
   // Ten digits are enough for 4294967295, the largest 32-bit number, and cannot overflow 64 bits.
@@ -112,7 +171,9 @@
   // Both marks are blanked before any section changes. An interrupted rebuild then leaves an empty
   // CheckSum, which ParseUnsigned refuses, so the half-written file is not taken for a good one.
   if (!Write(kSection, kCheckSum, "") || !Write(kSection, kVersionKey, "")) return;
-  if (!Rebuild(status) || *status) return;
+  // The old sections go before the first new one is written: a section may receive its display name
+  // as a target before its own form set is reached.
+  if (!RemoveOldSections(status) || !Rebuild(status) || *status) return;
   // The marks go in last and both must be present: with only the checksum written, the blank
   // version still forces a rebuild.
   if (Write(kSection, kCheckSum, std::to_string(m_library->GetFormFileSum())) &&
@@ -122,19 +183,18 @@
 
 bool ztrStateReturnList::Rebuild(zbsStatus* status) {
   for (std::uint16_t i = 0; i < m_library->GetFormSetCount(); ++i) {
-    const zfdFormDefBase* definition = m_library->GetFormSet(i);
-    if (!definition || !definition->GetName()) continue;
-    const char* name = definition->GetName();
+    const char* name = NameOf(m_library->GetFormSet(i));
+    if (!*name) continue;
     zinFieldSearch search(status, m_library, name, "", kLeadKind, false);
     if (*status) return false;
-    // Old entries are not deleted, but the new count hides them: if NumConv drops from 3 to 2,
-    // Conv2 stays in the file unread.
-    if (!Write(name, kCount, std::to_string(search.GetCount()))) return false;
-    for (std::size_t m = 0; m < search.GetCount(); ++m) {
-      zinFieldMatch match;
-      if ((*status = search.GetMatch(m, &match))) return false;
-      const char* target = match.GetDefinition() && match.GetDefinition()->GetName() ? match.GetDefinition()->GetName() : "";
-      if (!Write(name, kConversion + std::to_string(m), target) || !Write(target, kDisplayName, match.GetText()))
+    // Leads without a name are dropped before the numbering. A blank entry would end the list for
+    // the reader and hide the leads after it.
+    std::vector<zinFieldMatch> leads;
+    if ((*status = ReadNamedLeads(search, &leads))) return false;
+    if (!Write(name, kCount, std::to_string(leads.size()))) return false;
+    for (std::size_t m = 0; m < leads.size(); ++m) {
+      const char* target = NameOf(leads[m].GetDefinition());
+      if (!Write(name, kConversion + std::to_string(m), target) || !Write(target, kDisplayName, leads[m].GetText()))
         return false;
     }
   }
@@ -177,7 +237,8 @@
   std::uint16_t count = GetConversionCount(formSetName);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::string name = ReadValue(formSetName.c_str(), kConversion + std::to_string(i));
-    if (name.empty()) break;  // the count promised more than the section holds
+    // The count promised more than the section holds, or an older file has a blank entry here.
+    if (name.empty()) break;
     zfdFormDefBase* definition = FindDefinition(name);
     if (!definition) continue;  // a name the library does not know
     if (zbsStatus status = zbs::Try([&] { list->push_back(definition); })) return status;
